On 64-bit ARM the link scanner examines pages one byte at a time. Finding candidate links, looking for a link's closing quote and testing for control characters all use vector blocks on x86, but ARM builds get only the plain byte loops. Scanning large pages there costs more work per byte than it needs to, although every such processor we would normally build for has NEON. Please give little-endian 64-bit ARM builds block-wise scanning for these three jobs. The links found, their order and their flags must stay the same, and x86 builds must behave as before.

The vector code in these places is written only for x86. The intrinsics header is included only under `__x86_64__` or `__i386__`, and the block paths in `HasControlCharacter`, `scanLink` and `PageScanner::collect` are compiled only when `__SSE2__` or an x86 macro is defined. On a 64-bit ARM build all of that disappears, and what is left are the byte loops that were meant to finish the last few bytes. The results are right, but the loops that should handle a tail handle the whole input.

The three jobs differ in how much they matter. `collect` goes over the page looking for starts, so it touches the most bytes, and its fallback tests `p[i + 4] == '='` for each start. `scanLink` goes over the text of a link and compares each byte with the quote before calling `noteByte`. `HasControlCharacter` tests each byte against 32 and 127. I want all three covered, because leaving one on the byte loop would make the ARM build harder to reason about for no gain.

I considered relying on the compiler to vectorise the byte loops instead. These loops leave early, either on the quote or on the first control character, and compilers handle such loops poorly in general. The loop in `collect` calls `consider`, which records matches, so it is no better a candidate. Explicit intrinsics are already the way this code deals with the problem on x86, so following that pattern is the least surprising choice.

The condition for the new path needs some care. `__aarch64__` alone is not enough, because a build can turn the vector unit off, so I also require `__ARM_NEON`. I exclude big-endian builds too, since packing compare results by reinterpreting bytes as a 64-bit integer depends on byte order. Because that makes three tests and the condition is needed in several places, I define `LINK_SCANNER_NEON` once beside the include and test that name elsewhere.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. A compare gives 0xff or 0 in each byte, and I have to build the bit mask myself. The usual way is to keep a different bit in each of eight neighbouring bytes, using the constant 0x8040201008040201, and then add those eight bytes together. Since each byte contributes its own bit, the sum cannot carry, and it equals the mask. `bitPerByte` does the first half of that, and both packing functions build on it.

For `scanLink` I need 16 bits per block, so `moveMask` sums the low and high halves separately with `vaddv_u8` and joins them. For `collect` I need 64 bits per mask, so `packMask` takes four compare results and uses `vpaddq_u8` in three rounds, which reduces 64 bytes to 8 without leaving the vector registers. For example, an '=' at byte 20 of a block is byte 4 of the second quarter. It keeps the value 0x10 there, ends up in byte 2 of the packed result, and therefore sets bit 20, which is the position `BlockMasks` should carry.

`masksNeon` then fills the same four fields as its x86 counterparts: the h, the equals sign, the quote and the scheme letter. Letters are folded by setting the 0x20 bit, while '=' and the quotes are compared on the raw bytes. I pass it to `filterBlocks` in the same position as `masksSse2`, so the candidates go through the same `consider` function. Whatever the block path leaves over is still picked up by the byte loop, because that loop continues from the returned `i`.

In `HasControlCharacter` I keep one copy of the block loop and supply only a different `control` function. The existing strategy does not depend on the instruction set: whole blocks first, then one overlapping block for the end. NEON has an unsigned less-than compare, so bytes 0 to 31 come straight from `vcltq_u8` against 32, and `vmaxvq_u8` says whether any byte of the block matched. The compare must be the unsigned one, otherwise a byte such as 0xC3 from UTF-8 text would look negative and be reported as a control character.

Take a 20-byte string with a tab at index 18 as an example. On ARM today the byte loop tests indexes 0 to 18 in turn and returns true at the tab. With the new `control`, the block at 0 finds nothing, `i` becomes 16, and the overlapping block at 4 holds the tab as its byte 14, so the answer is again true. A string of 15 bytes fails the `n >= 16` test and goes to the byte loop as before.

`scanLink` has the subtlest requirement, because bytes behind the closing quote must not set any flag. Suppose a 16-byte block has '%' at 3, the closing quote at 9 and '?' at 12. The byte loop notes the percent, stops at 9 and never sees the question mark. In the new block path `closing` is 0x200, so `before` is 0x1ff. The marks are 0x1008, and after masking only 0x8 remains, so only the percent is noted and `found.end` is `i + 9`. A question mark noted by mistake would probably cause an HTTP link to be rejected later, so this masking is essential.

Most blocks inside a link hold neither the quote nor a marked byte. Since building a mask takes several instructions on ARM, I first combine both compare results and check them with a single `vmaxvq_u8`, and move on when it gives zero. Blocks are loaded only while `i + 16 <= until`, so the new path reads nothing beyond the limit the caller passed. A link that is scanned in several parts should therefore carry its flags across calls just as it does with the byte loop.

The comment above the byte loop in `scanLink` says that loop takes all the bytes without SSE2. That is no longer true once a second vector path exists, so I reword it to speak of builds without a vector path. The x86 code itself needs no change: the new code sits in `#elif` branches or behind `LINK_SCANNER_NEON`, which is defined only when the x86 include condition is false. The combined condition in `HasControlCharacter` is still true whenever `__SSE2__` is.

Any tests of these functions should hold unchanged on both architectures, and running them on an ARM machine is what really exercises this work. For `HasControlCharacter` I would pin lengths 15, 16, 17 and 20 with a control byte at each position, plus strings made of bytes 32, 126, 127, 128 and 255. For `scanLink`, reached through the scanner, I would place the closing quote at each position of a block with marked bytes on either side of it, and repeat that with a small budget so that links are split between calls.

For `collect`, the useful cases are pages of several hundred bytes where a single match is moved through every offset, so that it crosses both the 16-byte quarters and the 64-byte block boundary. Both quote characters, both schemes and mixed-case letters belong in that set, since each has its own compare in `masksNeon`. The expected result in every case is what the byte loop gives, so a simple reference scan in the test can serve as the oracle. I claim no particular speed-up here, since that has to be measured on real hardware.

@@ -7,6 +7,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The block paths for 64-bit ARM; packing their masks relies on little-endian byte order.
+#define LINK_SCANNER_NEON 1
 #endif
 
 namespace {
@@ -305,6 +309,16 @@
         const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);
         return _mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, del))) != 0;
     };
+#elif defined(LINK_SCANNER_NEON)
+    // The same test with NEON, whose unsigned less-than finds bytes 0 to 31 directly.
+    const uint8x16_t space = vdupq_n_u8(32);
+    const uint8x16_t del = vdupq_n_u8(127);
+    const auto control = [&](qsizetype at) {
+        const uint8x16_t v = vld1q_u8(p + at);
+        return vmaxvq_u8(vorrq_u8(vcltq_u8(v, space), vceqq_u8(v, del))) != 0;
+    };
+#endif
+#if defined(__SSE2__) || defined(LINK_SCANNER_NEON)
     // With 16 or more bytes the vector path answers alone; shorter input goes to the byte loop.
     // With 20 bytes, the block at 0 is checked, then the overlapping block at 4 covers bytes 16 to
     // 19.
@@ -334,6 +348,23 @@
     found.control |= c < 32 || c == 127;
     found.questionMark |= c == '?';
 }
+
+#if defined(LINK_SCANNER_NEON)
+// Keeps one bit of each compare result, bit j % 8 for byte j, so that adding up eight neighbours
+// packs them into one byte.
+inline uint8x16_t bitPerByte(uint8x16_t matches)
+{
+    return vandq_u8(matches, vreinterpretq_u8_u64(vdupq_n_u64(0x8040'2010'0804'0201ULL)));
+}
+
+// The NEON stand-in for _mm_movemask_epi8: bit j is set when byte j of `matches` is 0xff.
+inline unsigned moveMask(uint8x16_t matches)
+{
+    const uint8x16_t bits = bitPerByte(matches);
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)))
+        | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
 
 // Looks for the closing quote in [from, until) and notes on the way what the link holds; true
 // when found.
@@ -364,8 +395,33 @@
             return true;
         }
     }
-#endif
-    // The bytes after the last whole block, or all of them without SSE2, go one at a time.
+#elif defined(LINK_SCANNER_NEON)
+    const uint8x16_t quotes = vdupq_n_u8(static_cast<unsigned char>(quote));
+    const uint8x16_t percent = vdupq_n_u8('%');
+    const uint8x16_t questionMark = vdupq_n_u8('?');
+    const uint8x16_t space = vdupq_n_u8(32);
+    const uint8x16_t del = vdupq_n_u8(127);
+    for (; i + 16 <= until; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t closes = vceqq_u8(v, quotes);
+        uint8x16_t marks = vorrq_u8(vceqq_u8(v, percent), vceqq_u8(v, questionMark));
+        marks = vorrq_u8(marks, vorrq_u8(vcltq_u8(v, space), vceqq_u8(v, del)));
+        // Building a mask costs more here than with SSE2, and most blocks need none.
+        if (vmaxvq_u8(vorrq_u8(closes, marks)) == 0)
+            continue;
+        const unsigned closing = moveMask(closes);
+        // As with SSE2, only the bytes ahead of the first closing quote are noted.
+        const unsigned before = closing != 0 ? (closing & (0u - closing)) - 1 : 0xffffu;
+        for (unsigned mask = moveMask(marks) & before; mask != 0; mask &= mask - 1)
+            noteByte(found, p[i + __builtin_ctz(mask)]);
+        if (closing != 0) {
+            found.end = i + __builtin_ctz(closing);
+            return true;
+        }
+    }
+#endif
+    // The bytes after the last whole block, or all of them in a build without a vector path, go
+    // one at a time.
     for (; i < until; ++i) {
         if (p[i] == static_cast<unsigned char>(quote)) {
             found.end = i;
@@ -535,6 +591,42 @@
         m.quote |= quint64(static_cast<quint32>(_mm_movemask_epi8(quote))) << shift;
         m.scheme |= quint64(static_cast<quint32>(_mm_movemask_epi8(scheme))) << shift;
     }
+    return m;
+}
+#endif
+
+#if defined(LINK_SCANNER_NEON)
+// Packs the compare results for 64 bytes into one bit per byte, the first byte lowest. Each round
+// of pairwise adds halves the number of bytes: 64 become 32, 16 and then 8.
+inline quint64 packMask(const uint8x16_t (&matches)[4])
+{
+    const uint8x16_t low = vpaddq_u8(bitPerByte(matches[0]), bitPerByte(matches[1]));
+    const uint8x16_t high = vpaddq_u8(bitPerByte(matches[2]), bitPerByte(matches[3]));
+    const uint8x16_t packed = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
+
+inline BlockMasks masksNeon(const char *p)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+    uint8x16_t h[4];
+    uint8x16_t equals[4];
+    uint8x16_t quote[4];
+    uint8x16_t scheme[4];
+    // NEON compares 16 bytes at a time; the four quarters are packed together at the end.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const uint8x16_t v = vld1q_u8(bytes + 16 * quarter);
+        const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+        h[quarter] = vceqq_u8(folded, vdupq_n_u8('h'));
+        equals[quarter] = vceqq_u8(v, vdupq_n_u8('='));
+        quote[quarter] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\'')));
+        scheme[quarter] = vorrq_u8(h[quarter], vceqq_u8(folded, vdupq_n_u8('f')));
+    }
+    BlockMasks m;
+    m.h = packMask(h);
+    m.equals = packMask(equals);
+    m.quote = packMask(quote);
+    m.scheme = packMask(scheme);
     return m;
 }
 #endif
@@ -595,6 +687,8 @@
 #endif
 #if defined(__SSE2__)
     i = filterBlocks(p, i, stop, size, masksSse2, consider);
+#elif defined(LINK_SCANNER_NEON)
+    i = filterBlocks(p, i, stop, size, masksNeon, consider);
 #endif
     for (; i < stop; ++i) {
         // In the byte loop, only starts with '=' four bytes in are worth the full check.
